The metalwork on the level chests looks unfinished. On the closed chests the strips across the lid have no rivets. The only rivet on each strip sits low on the body, in nearly the same colour as the metal around it. The lower corners of the body are bare wood, and the strips vanish inside the thrown-open lid of the completed chest.

Please give the metalwork readable rivets on lid and body, metal guards on the two lower corners, and strips that carry on inside the open lid. Brass and iron chests should each keep their own metal colours, and the 64 x 64 size must stay.

The metal on a chest comes from `metalBands`, which draws two vertical strips clipped to a region and then one small circle on each strip. `chestBox` calls it once for the body with a top of 31, and once more for the lid with a top of 12 when `withLid` is true. The strips themselves are right, because they are intersected with the region. The circle is not right, because its height is the constant 52 whatever the region is.

That constant explains the bare lid. The lid ends at y 34, so the lid call puts its circle at y 52, which is on the body. It lands exactly where the body call has already put one. A closed chest therefore has one rivet position per strip, painted twice, and none on the lid. The second circle adds nothing beyond slightly heavier anti-aliased edges.

The rivet that does exist is also hard to see. Its fill is `look.bandDark`, and the strip's gradient ends in that same colour at y 57. For the warm chest's body the gradient starts at about (255, 224, 119) and ends at (176, 118, 14). If `linear` interpolates evenly, y 52 is 21/26 of the way down, so the strip there is about (191, 138, 34). A 1.2 pixel circle of (176, 118, 14) on that background is almost lost.

The completed chest has a different gap. Its lid interior is a dark gradient in a trapezoid, with a gold trim along the top, and no metal crosses it. The strips on the body simply stop at the rim, although a strip that holds a lid together would show on the inside too.

I want the rivet heights to come from the caller, because only the caller knows which region it is drawing. An alternative is to clip the circle to the region. That would stop the double painting, but it would leave the lid without rivets, since y 52 lies outside it. Deriving the heights from `top` would work for two calls, but it hides a layout choice in arithmetic. A short list of rows next to the existing `top` argument is easier to read and adjust.

For the body I choose y 44 and 52, and for the lid y 17 and 25. Both pairs are 8 pixels apart, so the spacing looks deliberate. The rim starts at y 29.5 and its outline reaches a little higher. A rivet of radius 1.6 at y 25 ends at 26.6, which keeps it clear. The lowest body rivet stays at the height used today.

The rivet becomes a small helper of its own, because strips, corner guards and the open lid all need it. It has a dark foot of radius 1.6 and a dome of radius 1.2, lit from the top left. The foot mixes `bandDark` with the dark brown used for the outlines, and the dome runs from a lightened `band` to `bandDark`. Both `ChestLook` values therefore produce their own rivets, brass or iron, without another colour in the struct.

On the warm chest the foot works out to roughly (92, 59, 13). At y 52 that is clearly darker than the strip's (191, 138, 34), and the dome inside it is clearly lighter. On the lid at y 17 the present code draws only the strip, at about (246, 212, 108). The new code puts a dark foot and a bright dome there, centred at x 16.5 and x 47.5.

The corner guards are one triangular plate mirrored about x 32. The plate is intersected with the body, so it takes on the body's rounded corners and cannot change the silhouette. I draw the guards before the strips, so that each strip covers the inner point of its neighbouring plate. Each plate has one rivet, at (10, 54) on the left and (54, 54) on the right. These are unclipped, but they lie wholly on the plate and about a pixel and a half from the strip.

Inside the open lid the strips cannot be plain rectangles. The trapezoid is 48 pixels wide at y 31 and 40 at y 7, so vertical strips would ignore the lean that its sides suggest. I scale each x about 32 by the same share as the lid's sides. The left strip then runs from x 13 to 20 at y 31, which matches the strip on the body, and from about x 16.2 to 22 at y 7. The positions 13 and 44 and the width 7 now serve two functions, so they become shared constants.

These inner strips go straight after the fill of the lid's inside. That way the gold trim, which spans y 5.5 to 10, covers their upper ends, and the gold drawn later lies in front of them. I put one rivet on each at y 13, below the trim. The heap begins at y 21, so a second rivet lower down would probably be hidden or half covered. I also start their gradient from a colour more than halfway to `bandDark`, because the inside of the lid is in shade.

The signature of `chest` and the meaning of its states stay as they are, so callers still compile. What they receive does look different, and that is the point of the request. It affects the three chest pictures and also the result picture that takes `chest(1)` as its open chest. If generated images are kept with the program, they have to be written again, which still has to be checked.

Two comments need attention. The one above `metalBands` must explain the rows and warn that rivets are not clipped, so that a later caller does not repeat the mistake with y 52. The layer list above `chestBox` must place the guards between the rim shadow and the strips, since that order decides which one is on top.

A test should pin down positions rather than exact colours. On a closed chest the pixels around (16.5, 17) and (47.5, 17) should differ from the plain strip beside them, for the warm and the locked look alike. The body corners outside the outline should stay as transparent as before, which shows that the guards are clipped. For state 0, a point such as (18, 13) should be metal instead of dark wood. The rest is a matter of taste, and I would judge it by looking at the three pictures at their real size.

@@ -16,6 +16,11 @@
 const ChestLook kWarm{hex(0xD8702E), hex(0x8E3A16), hex(0xFFD54A), hex(0xB0760E)};
 const ChestLook kLocked{hex(0x5D6472), hex(0x363B47), hex(0x9AA3B2), hex(0x4F5766)};
 
+// The left edges of the two metal strips, and the width of each. The straps inside the open lid
+// start from the same numbers, so they line up with the strips on the body.
+const float kBandX[] = {13, 44};
+const float kBandWidth = 7;
+
 // The body spans y 31 to 57. The lid reaches down to y 34, so the two overlap and the rim drawn
 // later hides the seam.
 Sdf chestBody() { return roundRect(7, 31, 57, 57, 4); }
@@ -23,25 +28,51 @@
 // squares off its lower corners.
 Sdf chestLid() { return unite(roundRect(7, 12, 57, 34, 11), roundRect(7, 24, 57, 33, 1.5f)); }
 
-// Draws two vertical metal strips, at x 13 and x 44 and 7 pixels wide, clipped to region so they
-// follow the outline of the body or the lid. The gradient runs from the caller's top down to the
-// bottom of the body at y 57. The caller passes 31 for the body and 12 for the lid, so each part
-// starts light at its own top.
-void metalBands(Canvas& c, const Sdf& region, const ChestLook& look, float top)
+// A domed nail head on a dark foot of radius 1.6, lit from the top left. Its colours come from the
+// metal of the look, so it turns out brass or iron with the rest of the chest.
+void rivet(Canvas& c, float x, float y, const ChestLook& look)
+{
+    c.fill(circle(x, y, 1.6f), mix(look.bandDark, hex(0x24130C), 0.6f));
+    c.fill(circle(x, y, 1.2f), radial(x - 0.5f, y - 0.5f, 1.8f, shade(look.band, 1.5f), look.bandDark));
+}
+
+// A riveted triangular plate on each lower corner of the body. The plates reach past the body and
+// are clipped to region, so they take on its rounded corners.
+void cornerGuards(Canvas& c, const Sdf& region, const ChestLook& look)
+{
+    Paint metal = linear(0, 47, shade(look.band, 1.25f), 0, 57, look.bandDark);
+    // side mirrors the plate about the middle of the chest at x 32.
+    for (float side : {-1.0f, 1.0f}) {
+        float edge = 32 + side * 26;
+        Sdf plate = polygon({{edge, 47}, {edge, 58}, {edge - side * 11, 58}});
+        c.fill(intersect(region, grow(plate, 0.8f)), hex(0x24130C, 0.9f));
+        c.fill(intersect(region, plate), metal);
+        rivet(c, 32 + side * 22, 54, look);
+    }
+}
+
+// Draws the two vertical metal strips, clipped to region so they follow the outline of the body or
+// the lid. The gradient runs from the caller's top down to the bottom of the body at y 57. The
+// caller passes 31 for the body and 12 for the lid, so each part starts light at its own top.
+// Each strip gets a rivet at every height in rivetRows. Rivets are not clipped, so the caller
+// passes heights that lie inside its region.
+void metalBands(Canvas& c, const Sdf& region, const ChestLook& look, float top,
+                std::initializer_list<float> rivetRows)
 {
     // shade with 1.25 moves the band colour a quarter of the way toward white.
     Paint metal = linear(0, top, shade(look.band, 1.25f), 0, 57, look.bandDark);
-    for (float x : {13.0f, 44.0f}) {
-        Sdf band = intersect(region, roundRect(x, 0, x + 7, 64, 1));
+    for (float x : kBandX) {
+        Sdf band = intersect(region, roundRect(x, 0, x + kBandWidth, 64, 1));
         c.fill(band, metal);
         c.fill(intersect(region, roundRect(x + 1, 0, x + 2.5f, 64, 0.5f)), hex(0xFFFFFF, 0.35f));
-        c.fill(circle(x + 3.5f, 52, 1.2f), look.bandDark);
+        for (float y : rivetRows)
+            rivet(c, x + kBandWidth / 2, y, look);
     }
 }
 
-// The layers are an outline, then the wood, then a rim shadow, then the bands, then the optional
-// lid, then the rim. Later fills cover earlier ones, so this order decides what overlaps what.
-// Without the lid, the callers can draw their own contents above the body first.
+// The layers are an outline, then the wood, then a rim shadow, then the corner guards, then the
+// bands, then the optional lid, then the rim. Later fills cover earlier ones, so this order decides
+// what overlaps what. Without the lid, the callers can draw their own contents above the body first.
 void chestBox(Canvas& c, const ChestLook& look, bool withLid)
 {
     Sdf body = chestBody();
@@ -50,14 +81,16 @@
     c.fill(grow(body, 1.2f), hex(0x24130C, 0.9f));
     c.fill(body, grain(wood(look.woodLight, look.woodDark, 1, 0, 5), 0.06f, 3, 9));
     c.fill(intersect(body, roundRect(7, 31, 57, 38, 2)), hex(0x000000, 0.18f)); // under the rim
-    metalBands(c, body, look, 31);
+    // The bands come after the guards and cover the inner point of each plate.
+    cornerGuards(c, body, look);
+    metalBands(c, body, look, 31, {44, 52});
     if (withLid) {
         Sdf lid = chestLid();
         c.fill(grow(lid, 1.2f), hex(0x24130C, 0.9f));
         c.fill(lid, grain(wood(shade(look.woodLight, 1.08f), look.woodDark, 1, 0, 17), 0.06f, 3, 4));
         c.fill(intersect(lid, roundRect(10, 14, 54, 21, 4)),
                linear(0, 13, hex(0xFFFFFF, 0.55f), 0, 22, hex(0xFFFFFF, 0.0f))); // lacquer gloss
-        metalBands(c, lid, look, 12);
+        metalBands(c, lid, look, 12, {17, 25}); // both rows stay clear of the rim
     }
     // Rim between lid and body.
     Sdf rim = roundRect(6, 29.5f, 58, 34, 1.5f);
@@ -65,6 +98,25 @@
     // to 34.
     c.fill(grow(rim, 0.8f), hex(0x24130C, 0.9f));
     c.fill(rim, linear(0, 29.5f, shade(look.band, 1.3f), 0, 34, look.bandDark));
+}
+
+// Moves x toward the middle of the chest as the open lid leans back. The inside of the lid is 24
+// pixels wide on each side of x 32 at y 31, and 20 at y 7.
+float leanX(float x, float y) { return 32 + (x - 32) * (20 + (y - 7) / 6) / 24; }
+
+// The metal strips carried on across the inside of the open lid. They meet the strips of the body
+// at y 31 and narrow upward with the lid. The metal is duller here, because the inside is in shade.
+void insideStraps(Canvas& c, const Sdf& lidInside, const ChestLook& look)
+{
+    Paint metal = linear(0, 7, mix(look.band, look.bandDark, 0.6f), 0, 31, look.bandDark);
+    for (float x : kBandX) {
+        float right = x + kBandWidth;
+        Sdf strap = polygon({{leanX(x, 31), 31}, {leanX(right, 31), 31}, {leanX(right, 7), 7}, {leanX(x, 7), 7}});
+        c.fill(intersect(lidInside, grow(strap, 0.6f)), hex(0x24130C, 0.9f));
+        c.fill(strap, metal);
+        // One rivet, between the gold trim above and the heap of gold below.
+        rivet(c, leanX(x + kBandWidth / 2, 13), 13, look);
+    }
 }
 
 // The keyhole is a circle joined to a trapezoid that widens downward.
@@ -93,6 +145,8 @@
         c.shadow(grow(unite(lidInside, chestBody()), 3.5f), 0, 0, 2, 1.0f, hex(0xFFD84A));
         c.fill(grow(lidInside, 1.2f), hex(0x24130C, 0.9f));
         c.fill(lidInside, linear(0, 7, hex(0x5A1E0C), 0, 31, hex(0x2E0E05)));
+        // The trim drawn next covers the upper ends of the straps.
+        insideStraps(c, lidInside, kWarm);
         c.fill(roundRect(11, 5.5f, 53, 10, 1.5f), linear(0, 5, hex(0xFFE27A), 0, 10, hex(0xB0760E)));
         // The heap spans y 21 to 41. The lidless box drawn after it starts at y 31 and hides the
         // lower half, which makes the gold look as if it sits inside the chest.
